The predication check in the TFLite driver tests allocates a one-byte predicate, never writes it, and then assumes that it holds 0. The check therefore depends on what fresh memory happens to contain. No dispatch in it uses a non-zero predicate either, so a driver that skipped whenever a predicate was bound would still pass. The tests should set the byte themselves and show that 0 skips the run and other values let it go ahead. They should also cover a rewritten predicate, a second variant with two outputs, and lookups whose ids may be bad. Driver behaviour stays as it is.

The predication part of DispatchAddsInPlace allocates a buffer of one byte and passes it straight to DispatchAdd as the predicate. The comment above it says that a predicate byte of 0 runs nothing, but no line puts a 0 there. The test then expects d to keep its four values of -1. That expectation holds only if the allocator happens to return zeroed memory, and nothing in these lines asks for that.

This is a bug in the test, whether or not it passes today. If the allocator started returning memory with some other content, for example a debug fill of 0xCD, the byte would no longer be 0. The graph would then run and d would become 11, 22, 33, 44. The failure would point at predication in the driver, although the driver would be doing exactly what it should with a non-zero byte.

The second weakness is that the predicate is tested in one direction only. The first dispatch in that test passes no predicate, and the second passes one that is meant to be 0. A driver that skipped the graph whenever a predication buffer was present, without looking at its content, would satisfy both expectations. The contract in DeviceQueue::DispatchRequest is more precise: when a predicate is set it is one byte, and the dispatch runs only when that byte is not 0.

I want the byte to be written in one place, so the fixture gets a helper called Predicate that takes the value, allocates one byte and writes it. It follows Floats, which already allocates and then checks its WriteData call with EXPECT_TRUE. The helper writes even when the value is 0, because that is precisely the case that goes wrong today. I could write the byte inline in the existing test instead, but several tests need a predicate and each copy could forget the write again.

Predication then moves out of DispatchAddsInPlace into a test of its own. The in-place test keeps its unconditional dispatch and its check of 11, 22, 33, 44. The old check that a zero byte leaves -1 in the output is not lost: it becomes the first case of a small table, with the byte now written explicitly. Separate tests also mean that a failing name tells the reader whether addition or predication is broken.

The table holds the bytes 0, 1, 2, 0x80 and 0xff, followed by 0 once more. The value 1 is the ordinary true. The value 2 has its lowest bit clear, so it catches a driver that tests only that bit or compares with 1. The value 0x80 has only its highest bit set, which would expose a signed comparison such as greater than 0. The final 0 checks that earlier runs on the same executable do not make a later skip ineffective.

Two inputs show the difference. With the byte 0, the present lines expect -1, -1, -1, -1 but rely on the allocation for the 0, while the new lines write it and expect the same result. With the byte 1, the present lines have no expectation at all. The new lines start the output at -1 and expect 11, 22, 33, 44 from the inputs 1, 2, 3, 4 and 10, 20, 30, 40. A driver that ignores the byte's value leaves -1 there and fails.

Each case gets a fresh output filled with -1. The sums of these inputs are all positive, so -1 cannot come from a run. Reusing one output across the table would be weaker, because a skipped run after a successful one would leave the right sums in place and a run that should have happened could go unnoticed. The branch on the expected outcome also keeps both expected vectors literal, so a failure message is easy to read.

A second new test covers a predicate that changes between dispatches. It keeps one predicate buffer and one output, writes 1 into the predicate after a skipped dispatch, and later writes 0 again. This shows that the byte is read at each dispatch. For the last step I bind b as both inputs, so a run that should not happen would produce 20, 40, 60, 80 instead of the 11, 22, 33, 44 already in the output. Binding a and b again would hide that run.

The variant test is worth extending because it dispatches variant 1 and has two outputs, y and next. A predicate that held back only one output, or only the first variant, would not show up with ADD, which has the single output c. Both outputs currently start as zeros. I start them at -1 instead, since the results are 1 to 8 for y and 1.5 for next, and -1 stands out from both. The skipped dispatch comes first and must leave both outputs alone.

After that skip I set the predication buffer back to null, so the original dispatch still runs unconditionally and its existing expectations apply unchanged. I could turn it into a dispatch with a non-zero predicate, but that would lose the only unconditional run in this test. The order helps as well: the real run after the skip shows that skipping leaves the second variant usable.

The lookup test gives predication its most practical meaning. Some of its cases carry a failure message, so their ids make the run fail when the graph executes. LookupPipeline describes a table of 5 rows, so an id of 5 is one past its end. With a zero predicate the same request must succeed, because the graph never reaches the lookup, and the six output values must stay at -1. I do this for every case before its real dispatch, which costs little and needs no second table of ids.

That expectation depends on where the id is rejected. TfliteQueue::Dispatch is documented to validate, then honour the predication byte, then run the executable, and a failed run is documented to carry what the kernels reported, such as an index past a table's rows. An id is therefore judged only after the predicate. I do not add a similar case for mismatched types or shapes, since the order of those checks relative to the predicate is less clearly stated and I would be fixing behaviour that nobody has promised.

Nothing outside the tests has to change, because they use only Allocate, WriteData and Dispatch in ways the fixture already does. The opening comment should mention predicates among the things the fixture supplies, so I update it. What the tests should pin down is the contract itself: 0 means success without touching an output, any of the other listed bytes means a normal run, and the decision is made afresh at each dispatch.

@@ -1,9 +1,9 @@
 /*
  * Tests the driver end to end by writing small pipeline files in memory, loading them through a
  * DeviceManager and dispatching on the driver's only queue. The fixture supplies the driver, float
- * buffers and an ADD dispatch; the tests then cover results, predication, variants, the checks
- * made at load and at binding, and the row bounds of lookup tables. Plain tests at the end cover
- * the shape and type conversions and registration with the process-wide registry. Many
+ * buffers, predicates and an ADD dispatch; the tests then cover results, predication, variants,
+ * the checks made at load and at binding, and the row bounds of lookup tables. Plain tests at the
+ * end cover the shape and type conversions and registration with the process-wide registry. Many
  * expectations spell out full error messages, so rewording a message in the driver or the
  * executable breaks them.
  */
@@ -72,6 +72,14 @@
     auto buffer = *driver_->allocator()->Allocate(MemoryType::kDeviceLocal, BufferUsage::kAll,
                                                   values.size() * sizeof(float));
     EXPECT_TRUE(buffer->WriteData(0, values.data(), values.size() * sizeof(float)).ok());
+    return buffer;
+  }
+  // A predication buffer holding the one byte `value`.
+  std::shared_ptr<Buffer> Predicate(uint8_t value) {
+    // Written even when it is 0, so that no test rests on what a new allocation happens to hold.
+    auto buffer = *driver_->allocator()->Allocate(MemoryType::kDeviceLocal, BufferUsage::kAll,
+                                                  sizeof(value));
+    EXPECT_TRUE(buffer->WriteData(0, &value, sizeof(value)).ok());
     return buffer;
   }
   std::vector<float> Read(Buffer* buffer) {
@@ -124,14 +132,60 @@
   auto a = Floats({1, 2, 3, 4}), b = Floats({10, 20, 30, 40}), c = Floats({0, 0, 0, 0});
   ASSERT_TRUE(DispatchAdd(**set, a.get(), b.get(), c.get()).ok());
   EXPECT_THAT(Read(c.get()), ElementsAre(11, 22, 33, 44));
-
-  // A predicate byte of 0 runs nothing.
-  auto predicate = *driver_->allocator()->Allocate(MemoryType::kDeviceLocal, BufferUsage::kAll, 1);
-  // -1 is a value the sums of a and b cannot give, so finding it unchanged proves that the graph
-  // did not run, although the dispatch reports success.
-  auto d = Floats({-1, -1, -1, -1});
-  ASSERT_TRUE(DispatchAdd(**set, a.get(), b.get(), d.get(), predicate.get()).ok());
-  EXPECT_THAT(Read(d.get()), ElementsAre(-1, -1, -1, -1));
+}
+
+// A predicate byte of 0 runs nothing and any other byte lets the graph run. The non-zero values
+// differ in which bits are set, so a test of a single bit or a comparison with 1 would be caught.
+TEST_F(TfliteDriverTest, PredicateByteDecidesWhetherTheGraphRuns) {
+  auto set = Load(tolva_testing::AddPipeline("add"));
+  ASSERT_TRUE(set.ok()) << set.status();
+  auto a = Floats({1, 2, 3, 4}), b = Floats({10, 20, 30, 40});
+  const struct {
+    const char* name;
+    uint8_t value;
+    bool runs;
+  } kCases[] = {
+      {"zero", 0, false},
+      {"one", 1, true},
+      {"lowest bit clear", 2, true},
+      {"highest bit only", 0x80, true},
+      {"all bits", 0xff, true},
+      {"zero after runs", 0, false},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    auto predicate = Predicate(k.value);
+    // -1 is a value the sums of a and b cannot give, so finding it unchanged proves that the graph
+    // did not run, although the dispatch reports success.
+    auto d = Floats({-1, -1, -1, -1});
+    ASSERT_TRUE(DispatchAdd(**set, a.get(), b.get(), d.get(), predicate.get()).ok());
+    if (k.runs) {
+      EXPECT_THAT(Read(d.get()), ElementsAre(11, 22, 33, 44));
+    } else {
+      EXPECT_THAT(Read(d.get()), ElementsAre(-1, -1, -1, -1));
+    }
+  }
+}
+
+// One predicate buffer serves several dispatches, and each goes by the byte it holds at the time.
+TEST_F(TfliteDriverTest, PredicateIsReadAtEachDispatch) {
+  auto set = Load(tolva_testing::AddPipeline("add"));
+  ASSERT_TRUE(set.ok()) << set.status();
+  auto a = Floats({1, 2, 3, 4}), b = Floats({10, 20, 30, 40}), c = Floats({-1, -1, -1, -1});
+  auto predicate = Predicate(0);
+  ASSERT_TRUE(DispatchAdd(**set, a.get(), b.get(), c.get(), predicate.get()).ok());
+  EXPECT_THAT(Read(c.get()), ElementsAre(-1, -1, -1, -1));
+
+  const uint8_t run = 1, skip = 0;
+  ASSERT_TRUE(predicate->WriteData(0, &run, sizeof(run)).ok());
+  ASSERT_TRUE(DispatchAdd(**set, a.get(), b.get(), c.get(), predicate.get()).ok());
+  EXPECT_THAT(Read(c.get()), ElementsAre(11, 22, 33, 44));
+
+  // b + b would give 20, 40, 60, 80, so the sums of the run before can only stay if this one is
+  // skipped.
+  ASSERT_TRUE(predicate->WriteData(0, &skip, sizeof(skip)).ok());
+  ASSERT_TRUE(DispatchAdd(**set, b.get(), b.get(), c.get(), predicate.get()).ok());
+  EXPECT_THAT(Read(c.get()), ElementsAre(11, 22, 33, 44));
 }
 
 // Loads one executable with two variants and dispatches the second, covering both the choice of
@@ -141,7 +195,7 @@
   ASSERT_TRUE(set.ok()) << set.status();
   EXPECT_EQ((*set)->dispatch_strides().ToString(), "011");
   auto x = Floats({0, 0, 0, 0, 0, 0, 0, 0}), state = Floats({1, 1, 1, 1});
-  auto y = Floats(std::vector<float>(8)), next = Floats(std::vector<float>(4));
+  auto y = Floats(std::vector<float>(8, -1)), next = Floats(std::vector<float>(4, -1));
   BufferBinding inputs[] = {{x.get(), FloatAttr({2, 4})}, {state.get(), FloatAttr({1, 4})}};
   BufferBinding outputs[] = {{y.get(), FloatAttr({2, 4})}, {next.get(), FloatAttr({1, 4})}};
   DeviceQueue::DispatchRequest request;
@@ -151,6 +205,14 @@
   request.variant_index = 1;
   request.input_buffers = inputs;
   request.output_buffers = outputs;
+  // A predicate of 0 holds back the second variant too, and leaves both of its outputs alone.
+  auto predicate = Predicate(0);
+  request.predication_buffer.buffer = predicate.get();
+  ASSERT_TRUE(driver_->dispatch_queues()[0]->Dispatch(request).ok());
+  EXPECT_THAT(Read(y.get()), ElementsAre(-1, -1, -1, -1, -1, -1, -1, -1));
+  EXPECT_THAT(Read(next.get()), ElementsAre(-1, -1, -1, -1));
+  // Without a predicate the same request runs.
+  request.predication_buffer.buffer = nullptr;
   ASSERT_TRUE(driver_->dispatch_queues()[0]->Dispatch(request).ok());
   EXPECT_THAT(Read(y.get()), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
   // The bias comes from the executable's shared buffer.
@@ -330,6 +392,14 @@
     request.executable = (*set)->executables()[0].get();
     request.input_buffers = inputs;
     request.output_buffers = outputs;
+    // Only a run looks the ids up, so with a predicate of 0 even bad ones give success and leave
+    // the output alone.
+    auto predicate = Predicate(0);
+    request.predication_buffer.buffer = predicate.get();
+    const absl::Status skipped = driver_->dispatch_queues()[0]->Dispatch(request);
+    ASSERT_TRUE(skipped.ok()) << skipped;
+    EXPECT_EQ(Read(out.get()), std::vector<float>(6, -1));
+    request.predication_buffer.buffer = nullptr;
     const absl::Status status = driver_->dispatch_queues()[0]->Dispatch(request);
     if (c.failure == nullptr) {
       ASSERT_TRUE(status.ok()) << status;
